When ConcurrentUseGivesTheSameTexts fails, it does not say which format code is to blame. A code that fails to parse or render during setup must fail the test by name, and a thread's mismatch must show the code, the text it gave and the text expected.

The test has two spots where a failure tells me almost nothing. While building `expected`, it dereferences `parsed` and the result of `render_parsed_format` without checking either. Dereferencing a `Result` that holds an error trips its assert and aborts the whole test binary. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions the code `c`. Later, the threads only increment `mismatches[t]`, so the final `EXPECT_EQ(m, 0)` reports a bare count.

For the setup I check both results with `ASSERT_TRUE` and stream `c` into the message. A render failure also adds the `message` of its `FormatRenderError`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement dereferences the result. It is also safe, because it returns from the test before any thread has started, so no joinable `std::thread` is destroyed.

For the threads I keep the counters and add one string per thread, `first_mismatch`, written only when that thread's counter is still 0. Asserting inside the lambda would be shorter, but googletest's assertions are not thread-safe on every platform, and a persistent fault could then print thousands of failures. Each thread writes only its own element, as it does with the counter, and the main thread reads both after the joins, so no lock is needed. `format_number` can also return an error, in which case there is no text to dereference, so the description says "an error" instead. The comment above the counters has to cover the strings too.

Suppose the thread with `t` equal to 2 gets `45,000.25` for the code `#,##0.00"c0"`, where `45,000.25c0` is expected, and this happens 5 times. At present the failure shows only that `m` is 5 and not 0. With the change it also prints `thread 2, first mismatch: #,##0.00"c0" gave 45,000.25, expected 45,000.25c0`. When all four counters stay at 0, the test passes as before. The pass condition is still zero mismatches in every thread, so no separate test is needed.

@@ -96,11 +96,15 @@
   const auto& locale = numora::builtin_english_locale();
   for (const auto& c : codes) {
     auto parsed = numora::parse_format_code(c);
-    expected.push_back(*numora::render_parsed_format(*parsed, locale, 45000.25));
+    ASSERT_TRUE(parsed) << "cannot parse " << c;
+    auto text = numora::render_parsed_format(*parsed, locale, 45000.25);
+    ASSERT_TRUE(text) << "cannot render " << c << ": " << text.error().message;
+    expected.push_back(*text);
   }
-  // One counter per thread: each thread writes only its own element, so no lock is needed, and the
-  // totals are read after the joins.
+  // One counter and one description per thread: each thread writes only its own elements, so no
+  // lock is needed, and both are read after the joins.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> first_mismatch(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -110,12 +114,19 @@
         // step.
         const size_t k = static_cast<size_t>((i * 7 + t * 13) % 150);
         auto text = numora::format_number(codes[k], locale, 45000.25);
-        if (!text || *text != expected[k]) ++mismatches[t];
+        if (!text || *text != expected[k]) {
+          if (mismatches[t] == 0) {
+            first_mismatch[t] = codes[k] + " gave " + (text ? *text : "an error") + ", expected " + expected[k];
+          }
+          ++mismatches[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+  }
 }
 
 }  // namespace
